The settings switch colour test can pass without looking at any picture: when a switch background's picture is missing or cannot be decoded, only the plain tint is compared. It also dereferences a missing popup, controller or background instead of failing. These cases should fail with a message saying what is missing, and the "look alike" failure should show both colours, so that a failure can be diagnosed from its output.

The test builds the settings popup, sets each switch on and then off, and compares the results of kittest::DrawnMiddleColour. That helper multiplies the picture's middle pixel by the image's colour, but it returns the image's colour alone when there is no sprite or when DecodeFile fails. The test never notices this fallback, although its purpose is to judge the colours that are really drawn.

The fallback happens to satisfy both checks. The switch tints its background white for on and 0.75 grey for off. Without pictures, and with a neutral tint on the image, on is (1, 1, 1) and off is (0.75, 0.75, 0.75). The off spread is then 0, which is below 0.08, and the summed difference is 0.75, which is above 0.5. So the present lines pass when a background picture is absent from the packaged data. With the new lines the same input stops at the first unreadable picture and prints the path that could not be decoded, or says that the image has no picture.

I put that check in a small function returning testing::AssertionResult, because the reason for the failure then travels with the result. Making DrawnMiddleColour itself strict is not an option here: it lives in a shared support header, and its fallback for images without a picture is documented behaviour. Skipping is not right either. The existing skip covers a missing renderer or missing packaged data, whereas a single unreadable picture in a kit that reports Ready is a defect. The function has to run after each SetData call, since a layout may give the background a different picture per state through onBgSp and offBgSp. One check before the loop body would miss the other picture. This relies on the sprite names being paths under the data folder, which DrawnMiddleColour already assumes, so the shipped pictures should probably decode.

The pointers need the same care. At present popup and settings are dereferenced unchecked, and so is bgImg, whose Ref yields null when it is unset or its object is gone. Any of these would probably crash the test program instead of failing one test. The present null check on sw does stop the test, but it does not say whether the sound or the music switch is missing. Pairing each pointer with its field name lets the message name soundSwitch or musicSwitch, and the trace with the node's path still follows once sw is known to be valid.

Finally, the last message says only that on and off look alike. For on (0.5, 0.5, 0.5) and off (0.4, 0.4, 0.4), the present output gives the sum of about 0.3 but neither colour. The new message prints both, and the grey check uses the same formatting. The thresholds 0.08 and 0.5 and the way both values are computed stay as they are, so no check becomes looser.

@@ -30,6 +30,21 @@
   auto s = std::make_shared<engine::Sprite>();
   s->name = name;
   return s;
+}
+
+// How failures print a colour: its red, green and blue.
+std::string Rgb(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the image's picture can be read from the packaged data. DrawnMiddleColour falls back to
+// the image's own colour when it cannot, and the white and grey tints alone would pass for two
+// good looks.
+testing::AssertionResult PictureReadable(const engine::Image& img) {
+  if (!img.sprite) return testing::AssertionFailure() << "the image has no picture";
+  const std::string path = std::string(PASTELIA_DATA_DIR) + "/" + img.sprite->name;
+  if (!engine::codec::DecodeFile(path)) return testing::AssertionFailure() << "cannot decode " << path;
+  return testing::AssertionSuccess();
 }
 
 struct IconSwitch {
@@ -216,22 +231,30 @@
   // skipped, not failed.
   if (!kit.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
   engine::Node* popup = CoreUI::BuildSettingsPopup(ui.root);
+  ASSERT_NE(popup, nullptr) << "the settings popup was not built";
   auto* settings = popup->GetComponent<CoreUI::SettingsPopupController>();
-  for (SwitchUIButtonController* sw : {settings->soundSwitch.Get(), settings->musicSwitch.Get()}) {
-    ASSERT_NE(sw, nullptr);
+  ASSERT_NE(settings, nullptr) << "the popup has no SettingsPopupController";
+  const std::pair<const char*, SwitchUIButtonController*> switches[] = {
+      {"soundSwitch", settings->soundSwitch.Get()}, {"musicSwitch", settings->musicSwitch.Get()}};
+  for (const auto& [field, sw] : switches) {
+    ASSERT_NE(sw, nullptr) << field << " is not set";
     SCOPED_TRACE(sw->node().Path());
+    ASSERT_NE(sw->bgImg.Get(), nullptr) << field << " has no bgImg";
+    // Each state may have a picture of its own, so both are checked.
     sw->SetData(true, nullptr, nullptr);
+    ASSERT_TRUE(PictureReadable(*sw->bgImg)) << "background of " << field << " when on";
     const engine::Color on = kittest::DrawnMiddleColour(*sw->bgImg);
     sw->SetData(false, nullptr, nullptr);
+    ASSERT_TRUE(PictureReadable(*sw->bgImg)) << "background of " << field << " when off";
     const engine::Color off = kittest::DrawnMiddleColour(*sw->bgImg);
     // The spread between the strongest and weakest channel: 0 for a pure grey, 0.5 for (0.2, 0.7,
     // 0.7).
     const float hue = std::max({off.r, off.g, off.b}) - std::min({off.r, off.g, off.b});
-    EXPECT_LT(hue, 0.08f) << "off is grey: " << off.r << " " << off.g << " " << off.b;
+    EXPECT_LT(hue, 0.08f) << "off must be grey, drawn as " << Rgb(off);
     // Adds up the three channel differences. Darkening all channels by 0.15 gives 0.45, which is
     // too little to pass.
     const float apart = std::abs(on.r - off.r) + std::abs(on.g - off.g) + std::abs(on.b - off.b);
-    EXPECT_GT(apart, 0.5f) << "on and off look alike";
+    EXPECT_GT(apart, 0.5f) << "on and off look alike: on " << Rgb(on) << ", off " << Rgb(off);
   }
 }
 
